ToJSON writes booleans as 1 or 0, and a list without properties of its own as a bare array, but FromJSONString accepts neither notation. A number given for a boolean property is skipped silently, and so is a bare array given for a list property. A text whose root is an array is refused even when the target object is a list. Please let the reader accept 1 and 0 for booleans, and bare arrays for lists at the root, in properties and as list items. Other numbers for booleans, and arrays for objects that are not lists, should behave as today.

The unit has two writers and one reader. The comment at the top says that ToJSON writes booleans as 1 or 0 and list items without a key, while ToJSONStd uses true or false and puts the items under "Items". FromJSONString and FromJSONFile take only the second form. A text can therefore be valid JSON, come from this very engine and still lose values when it is read.

The loss has three causes. In the tkEnumeration branch, a boolean that is not a JSON true or false falls through to the default case, which returns unless the value is a string. In the tkClass branch, anything that is not a JSON object returns at once. At the root, FromJSONString throws EConvertError unless doc.isObject() holds. The first two cases are silent, which makes them the worse ones: the caller gets a normal return and an object that keeps its old values.

Take a boolean property keyed "Active" that is currently false, and the text {"Active": 1}. At present the number reaches the default case, j.isString() is false, and the property stays false. With the change, the number 1 sets cur.Int to 1 and the property becomes true. The number 0 sets it to false in the same way. For 2 or 0.5 I keep the present outcome, which leaves the property alone. ToJSON never writes those numbers for a boolean, and guessing a truth value for them would hide a mistake in the text.

For lists, take the text [{"Name": "a"}, {"Name": "b"}] and a target that is itself a list. At present it parses without error, but the root is not an object, so EConvertError is thrown. With the change, the list ends up with two items, each filled from its own entry. The text [] empties the list, just as an empty "Items" array does now. That matters because ToJSON gives [] for an empty list without properties, so this is a text that callers can really hold.

I considered making ToJSON write the standard form instead, which would need no change in the reader. That would alter text that the program already produces, and its tests compare ToJSON output literally. I also considered a separate reading function for the first form, but it would need a declaration in the header and would force callers to know which writer made the text. The two notations do not clash with the standard form, so a single reader can tell them apart from the JSON type of each value.

Three places now have to fill a list from an array: the "Items" key, a list property and the root. I move the ReplaceItems call into one function, FromJsonArray, and let all three use it. The guarantee attached to that call stays intact: new items are filled before the old ones go, so a failure keeps the old list. FromJsonArray runs CheckCanSerialize first, as FromJsonObject does, because the root and property cases no longer pass through FromJsonObject for the list itself.

List entries can be arrays too, when the items are lists themselves. At present such an entry is converted with toObject(), which gives an empty object, so the item is created with no values read. FromJsonArray calls itself for an array entry, and inner lists are filled as well. When the item is not a list, it returns right after the check, so the item is still created with no values read. Entries that are neither objects nor arrays also behave as before.

The property case needs some care, because an array must count only where a list is expected. If the property already holds an object, a dynamic_cast to TPersistListAccess settles the question. If it is null, nothing in TPersistType says whether the declared class is a list. Calling CreateInto first would store a new object into the property even when the class turns out not to be a list, whereas today the property stays null. HoldsList therefore makes an instance through P.Type.Create, tests it and frees it again.

That extra instance is the price of not touching a property wrongly, and it is made only when an array meets a null property. A flag in TPersistType would avoid it, but the type belongs to the header, and I want this change to stay in one unit. Once the answer is yes, CreateInto supplies the real object exactly as it does for a JSON object. An existing list object stays in place and only its items are replaced.

At the root, I accept an array only when the target is a list. Any other target still gets EConvertError with the same message text, and the throw still comes before the object is touched. A null target with an array root also ends in that exception, since the cast gives no list. Malformed text such as a lone opening brace fails as before, because the parse error is tested first in the same condition.

One corner deserves a mention. If a list class also has a list property keyed "Items", an "Items" array now fills that property and then the list itself, where at present only the list is filled. Such a class is already ambiguous in the standard form, so I accept this. I also do not claim that everything ToJSON writes becomes readable, since text that is not valid JSON still fails to parse. The top comment should name just the two notations that are added.

Tests should pin the boolean cases 1, 0 and 2, the last one starting from a true value so that an accidental reset shows. For lists, they should cover a root array, an empty root array on a filled list, and an array for a list property, both with an existing object and with a null one. An array for a property whose class is not a list must leave it unchanged, null included. An array root on an object that is not a list must still throw EConvertError. The standard form should keep its round trip through ToJSONFile and FromJSONFile.

@@ -2,8 +2,9 @@
  * Turns objects into JSON in two ways and reads one of them back. ToJSON assembles indented text
  * by hand, with booleans as 1 or 0 and list items without a key, while ToJSONStd builds a Qt
  * document with true or false and the items under "Items". FromJSONString and FromJSONFile take
- * this second form: the whole text is parsed first, then the properties are walked, nested objects
- * are filled recursively, and list items are replaced last.
+ * this second form, and from the first one also booleans as 1 or 0 and a list as a bare array. The
+ * whole text is parsed first, then the properties are walked, nested objects are filled
+ * recursively, and list items are replaced last.
  */
 #include "Utils.PersistObject.Detail.h"
 
@@ -176,6 +177,39 @@
     return o;
 }
 
+void FromJsonObject(TObject* AObject, const QJsonObject& O);
+
+// Replaces the items of a list by the entries of an array; an object that is no list stays as it is.
+void FromJsonArray(TObject* AObject, const QJsonArray& A)
+{
+    TPersistObject::CheckCanSerialize(AObject);
+    TPersistListAccess* list = dynamic_cast<TPersistListAccess*>(AObject);
+    if (!list)
+        return;
+    // The new items are filled before the old ones go, so a failure keeps the old list, though
+    // properties set earlier stay changed. An entry that is neither an object nor an array gives
+    // an item with no values read.
+    ReplaceItems(list, AObject, A.size(), [&](qint64 i, TObject* item) {
+        const QJsonValue j = A.at(i);
+        if (j.isArray())
+            FromJsonArray(item, j.toArray());
+        else
+            FromJsonObject(item, j.toObject());
+    });
+}
+
+// Tells whether an object property is a list: by the object it holds or, when it holds none, by a
+// temporary instance of its declared class, so that the property itself isn't touched.
+bool HoldsList(const TPersistProperty& P, const TObject* ACurrent)
+{
+    if (ACurrent)
+        return dynamic_cast<const TPersistListAccess*>(ACurrent) != nullptr;
+    TObject* probe = P.Type.Create ? P.Type.Create() : nullptr;
+    const bool isList = dynamic_cast<TPersistListAccess*>(probe) != nullptr;
+    TObject::Free(probe);
+    return isList;
+}
+
 void FromJsonObject(TObject* AObject, const QJsonObject& O)
 {
     TPersistObject::CheckCanSerialize(AObject);
@@ -188,13 +222,18 @@
         const QJsonValue j = *it;
         TPersistValue cur = P.Get(AObject);
         if (P.Type.Kind == tkClass) {
-            // Null or any other non-object value keeps the current object.
-            if (!j.isObject())
+            // A list may also come as a bare array, the way ToJSON writes it. Null or any other
+            // value keeps the current object, and so does an array for a class that is no list.
+            const bool isItems = j.isArray() && HoldsList(P, cur.Obj);
+            if (!j.isObject() && !isItems)
                 return;
             if (!cur.Obj)
                 cur = CreateInto(AObject, P);
             // An existing object is updated in place, not replaced.
-            FromJsonObject(cur.Obj, j.toObject());
+            if (isItems)
+                FromJsonArray(cur.Obj, j.toArray());
+            else
+                FromJsonObject(cur.Obj, j.toObject());
             return;
         }
         if (!P.CanWrite())
@@ -217,8 +256,16 @@
                 cur.Int = j.toBool() ? 1 : 0;
                 break;
             }
-            // Enumerations, and booleans not given as true or false, are read from text like
-            // strings.
+            // ToJSON writes booleans as numbers. Only its 1 and 0 count; any other number leaves
+            // the property as it is.
+            if (P.Type.IsBoolean() && j.isDouble()) {
+                const double number = j.toDouble();
+                if (number != 0 && number != 1)
+                    return;
+                cur.Int = number != 0 ? 1 : 0;
+                break;
+            }
+            // Enumerations, and booleans given as text, are read like strings.
             [[fallthrough]];
         default:
             if (!j.isString() || !ConvertWithDefault(P, j.toString(), cur))
@@ -226,16 +273,10 @@
         }
         P.Set(AObject, cur);
     });
-    TPersistListAccess* list = dynamic_cast<TPersistListAccess*>(AObject);
     // Without an "Items" array the list stays untouched, whereas an empty array empties it.
-    if (!list || !O.value(QStringLiteral("Items")).isArray())
-        return;
-    const QJsonArray items = O.value(QStringLiteral("Items")).toArray();
-    // The new items are filled before the old ones go, so a failure keeps the old list, though
-    // properties set above stay changed. An entry that isn't an object gives an item with no
-    // values read.
-    ReplaceItems(list, AObject, items.size(),
-                 [&](qint64 i, TObject* item) { FromJsonObject(item, items.at(i).toObject()); });
+    const QJsonValue items = O.value(QStringLiteral("Items"));
+    if (items.isArray())
+        FromJsonArray(AObject, items.toArray());
 }
 
 } // namespace
@@ -254,11 +295,16 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(AJSON.toUtf8(), &err);
-    // Thrown before the object is touched, so malformed text or a root that is an array changes
-    // nothing.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // An array is a valid root only for a list, whose items it then holds.
+    const bool isItems = doc.isArray() && dynamic_cast<TPersistListAccess*>(AObject) != nullptr;
+    // Thrown before the object is touched, so malformed text or an array for an object that is no
+    // list changes nothing.
+    if (err.error != QJsonParseError::NoError || (!doc.isObject() && !isItems))
         throw EConvertError(Format(QStringLiteral("Invalid JSON: %s"), {err.errorString()}));
-    FromJsonObject(AObject, doc.object());
+    if (isItems)
+        FromJsonArray(AObject, doc.array());
+    else
+        FromJsonObject(AObject, doc.object());
 }
 
 void TPersistObject::FromJSONFile(TObject* AObject, const QString& AFileName)
